Vx_DSP_Delay goes to sleep too early in two cases. With smoothing on, it stops once the line has been quiet for its whole length, even if the smoothed output is still audible, so a short line ends its tail with a click. A NaN written into the line also counts as quiet, so the delay can sleep with it and lose the next sound when it is read. The delay should stay awake until the smoothed output is below the threshold too, and a NaN must count as loud. Smoothing switched back on must start from rest, not from an old value.

The decision to sleep is made in `afterDelay`. It counts in `quietRun_` how many samples in a row were written below `Vx_TailWatch::kQuiet`, and once that count reaches `lineSize()` with a static, zero input, it switches to `renderSilence`. The only evidence it uses is `written`, the largest magnitude that the call put into the line. That evidence is incomplete in two ways, and both make the delay stop too soon.

The first gap is the smoothing. The delay has an optional one-pole smoothing of its output, whose state is kept in `smoothed_`. That state is memory outside the line, and the sleep condition never looks at it. With a long line this hardly matters, because the one-pole has decayed long before `quietRun_` is full. With a short line and strong smoothing, the line is quiet well before the output is.

As an example, I take a line of 256 samples, which is what size index 11 gives at 44100, and a smoothing coefficient of 0.999. Suppose `smoothed_` is 0.5 when the line starts to deliver zeros. After 256 quiet samples the state is still about 0.39, yet the present condition lets `renderSilence` take over, so the output drops from 0.39 to 0 in one step. With the state included in the condition, the delay keeps rendering until 0.5 times 0.999 to the power n falls below 1e-6, which takes roughly 13,100 samples, and only then sleeps.

The second gap is how `written` is gathered. The scalar code uses `std::max(written, std::fabs(line[w]))`, and a comparison with a NaN is false, so the NaN is dropped. The four-wide code does the same on purpose, as its comment says. If a call writes zeros and a single NaN without feedback, and the delay is long enough that no read reaches the NaN yet, `written` ends at 0, the call counts as quiet, and `quietRun_` can stay full. If the input then turns static, the delay sleeps with the NaN in its line. When it wakes, a read eventually finds the NaN, the documented reaction is to clear the line, and the sound that has just arrived goes with it. `Vx_TailWatch` already states the opposite rule: a peak that is not a number never counts as quiet.

For the NaN I only want to change how loud a sample counts, not what goes into the line. Replacing bad input samples by zero would also work, but a non-finite sample clearing the line is documented behaviour, and I want to leave that alone. So I limit the magnitude to `FLT_MAX` in a form that yields the limit for a NaN. `limits::atMost` does this for one sample, and `_mm_min_ps` with the limit as its second operand does it for four. In the example above, `written` becomes `FLT_MAX`, the call is not quiet, and `quietRun_` restarts at 0. An ordinary finite sample keeps its exact magnitude, and an infinity, which was loud already, stays loud.

Each place that gathers the peak has to follow the same rule, otherwise the result would depend on which loop handled the sample. These places are the one-sample lambda, `fourAtATime` and `writeThenRead`. The last of these spells out its scalar write twice, once for a four that wraps the ring and once for the remaining samples, so I put those three steps into one local lambda and state the rule there once.

For the smoothing, I add a check in `afterDelay` that returns while `smoothed_` is not below `kQuiet`. Checking the value at the end of the call is enough. By then the whole line is below the threshold, and a one-pole between two values below it stays below it. Folding the smoothed value into `written` would be simpler, but `quietRun_` would then start only after the output had faded, and the delay would run for another full line length for no benefit.

The new check makes a stale state matter more. When smoothing is off, `smoothed_ = s` just writes back whatever the last smoothed call left. That value could be large, and it would keep an unsmoothed delay awake for ever. It would also be heard when smoothing is switched on again. I therefore let the state rest at 0 whenever a call renders without smoothing. Starting from the last output sample would be an alternative, but it would change how smoothing sounds the first time it is switched on, which probably starts from 0 today.

One consequence is that an input held static at NaN now keeps the delay awake, since every call writes a loud value. I accept that, because the line really does hold bad samples in that state.

Tests should pin down three things. With the shortest line and strong smoothing, the output should fall below 1e-6 before the static announcement. A NaN followed by a static zero input should not let the delay sleep before the NaN has been read or overwritten, and this should be tried with call lengths that use both the four-wide and the scalar writes. Finally, smoothing that is switched off, rendered without, and switched on again over a silent line should give zeros.

@@ -34,6 +34,16 @@
 
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 float flushTiny(float value) { return std::fabs(value) < FLT_MIN ? 0.0f : value; }
+
+// How loud a sample counts when the delay decides whether it may sleep: its
+// magnitude, at most FLT_MAX. A NaN gives that limit too; a plain maximum
+// would drop it, and the line would pass for quiet while it holds one.
+float loudness(float value) { return limits::atMost(std::fabs(value), FLT_MAX); }
+#if defined(__SSE2__)
+__m128 loudnessOfFour(__m128 value) {
+    return _mm_min_ps(magnitudeOf(value), _mm_set1_ps(FLT_MAX));  // a NaN comes out FLT_MAX
+}
+#endif
 
 }  // namespace
 
@@ -243,7 +253,7 @@
             _mm_storeu_ps(four, reversed(x));
         }
         bad = _mm_or_ps(bad, notFinite(y));
-        loudest = _mm_max_ps(magnitudeOf(x), loudest);  // a NaN input leaves it, as std::max does
+        loudest = _mm_max_ps(loudnessOfFour(x), loudest);
         _mm_storeu_ps(out + i, y);
         w = first - 3;
     }
@@ -270,28 +280,25 @@
     float* line = line_.line(0);
     const uint32_t mask = line_.mask();
     const uint32_t before = w;  // one past where sample 0 goes
+    const auto writeOne = [&](int sample) {
+        w = (w - 1) & mask;
+        line[w] = flushTiny(in[sample]);
+        written = std::max(written, loudness(line[w]));
+    };
     __m128 loudest = _mm_setzero_ps();
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const uint32_t first = (w - 1) & mask;
         if (first < 3) {  // this four wraps the ring
-            for (int j = 0; j < 4; ++j) {
-                w = (w - 1) & mask;
-                line[w] = flushTiny(in[i + j]);
-                written = std::max(written, std::fabs(line[w]));
-            }
+            for (int j = 0; j < 4; ++j) writeOne(i + j);
             continue;
         }
         const __m128 x = flushTinyFour(_mm_loadu_ps(in + i));
         _mm_storeu_ps(line + first - 3, reversed(x));
-        loudest = _mm_max_ps(magnitudeOf(x), loudest);  // a NaN input leaves it, as std::max does
+        loudest = _mm_max_ps(loudnessOfFour(x), loudest);
         w = first - 3;
     }
-    for (; i < count; ++i) {
-        w = (w - 1) & mask;
-        line[w] = flushTiny(in[i]);
-        written = std::max(written, std::fabs(line[w]));
-    }
+    for (; i < count; ++i) writeOne(i);
     raiseToLoudest(loudest, written);
 
     const float whole = std::trunc(delay);
@@ -367,7 +374,7 @@
             line[w] = flushTiny(bounded(line[w] + feedback * y));
         }
         nonFinite |= !std::isfinite(y);
-        written = std::max(written, std::fabs(line[w]));
+        written = std::max(written, loudness(line[w]));
         out[i] = y;
     };
     int i = 0;
@@ -391,7 +398,9 @@
     for (; i < count; ++i) oneSample(i);
     line_.setWrite(start - static_cast<uint32_t>(count));
     line_.advance(count);
-    smoothed_ = s;
+    // Without smoothing the state rests: an old value would keep the delay
+    // awake, and would be heard when the smoothing is switched on again.
+    smoothed_ = kSmoothing ? s : 0.0f;
     afterDelay(out, count, nonFinite, written < Vx_TailWatch::kQuiet);
 }
 
@@ -402,9 +411,14 @@
         std::fill(out, out + count, 0.0f);
         return;
     }
-    // A whole line written below -120 dBFS means nothing audible is left in it.
+    // A whole line written below -120 dBFS (a NaN counts as loud) means
+    // nothing audible is left in it.
     quietRun_ = quiet ? std::min(quietRun_ + count, lineSize()) : 0;
     if (inputTag_ != 0 || heldInput_ != 0.0f || quietRun_ < lineSize()) return;
+    // The smoothed output may still be falling from what the line held before.
+    // Once it is below the threshold as well it stays there, since everything
+    // the smoothing can still be fed from the line is.
+    if (!(std::fabs(smoothed_) < Vx_TailWatch::kQuiet)) return;
     countdown_ = bufferLength();
     setRender(&Vx_DSP_Delay::renderSilence);
 }
